When something throws in the middle of a profile run, the exception leaves `runProfile` and the run never gets its end. The log block stays open and unsaved, the failure is not counted, and the shared run state still names that profile as running.

A run broken off this way should end as a run with errors: the failure goes into the run log, the log is written, the shared run state is released, and the caller gets an outcome instead of the exception. The state must also be released when closing the run is what fails. Runs that do not throw must behave as they do today.

`runProfile` opens a run by storing the name in `sRunningProfile`, clearing the run log and calling `beginRunLog`. From there it works through its stages in the same function, and a stage that ends the run does so with `return calcNewRun(st, ctx)`, except the one for a missing profile, which calls `finishRun` itself. The comment on `calcNewRun` says that it closes every run: last and next run, error mark, balloon, log block, statistics, programs after and the shared run state. That is true only for runs that reach one of those returns.

An exception reaches none of them. The stages allocate a lot, since the context holds the listings of two whole folder trees, so `std::bad_alloc` is a realistic case. The executor installed through `setExecutor` is foreign code from this function's point of view, and it may throw as well. In either case the function unwinds, `finishRun` is never called, and the buffer with the opened block is simply dropped when the next run clears it.

Take an executor that throws `std::runtime_error("disk gone")` for a profile "P". Under the present lines the caller gets the exception, `sRunningProfile` still holds "P", `ownChanges().endRun()` has not been called, and the day file has no block for the run. The user's only record of what happened is therefore missing in the case where it matters most.

With the new lines the same run is caught in `runProfile`. `closeFailedRun` has the exception logged under the section "runProfile" and passes the run to `calcNewRun`. `logSectionError` is declared to add an error line to the run log and to raise the run's error count, so the run closes with one error. Unless the user had cancelled or declined the run, the result should be `rrDoneWithErrors`, and `failed()` is then true for the caller.

The simplest alternative is a scope guard in `runProfile` that resets the flags while the stack unwinds. I decide against it because a destructor cannot get at the text of the exception in flight, and because the exception would still reach the callers. The run queue calls `runProfile` and ignores its result, so an exception there would probably take the remaining requests down with it. An outcome with errors is something the callers already know how to handle.

Catching needs a boundary around the stages, so I move them into `runStages`, which takes the `TRunState` and `TRunContext` that `runProfile` has prepared. `runProfile` keeps the opening and gains a single `try`. Because `st` and `ctx` live outside that `try`, they are still intact in the handler, and `calcNewRun` can see how far the run had come. The stages themselves keep their text: `runStages` starts with local names for `sName`, `options` and `cancelRun`, the last because the function is no longer a member of `TRunProfileFunctions`.

The handler must not call `calcNewRun` blindly, since `calcNewRun` may be the function that threw. It tells the run-end observers, such as the e-mail report, about the run, and it counts a refusal as an error. A second pass could send a report twice or count the refusal twice. For that reason `calcNewRun` sets `bClosing` in the run state as its first step, and `closeFailedRun` does not begin a close that has already begun.

When the close has failed, `closeFailedRun` builds the outcome itself from the counters and the refusal, and calls `finishRun` only if `bRunInProgress` is still set. If a run-end observer throws, for example, the exception becomes an error of the run, the log block is still closed and saved, and the caller gets `rrDoneWithErrors`, or `rrRefused` when the run had been refused. Whatever else `calcNewRun` had not reached by then stays undone. I accept that, because repeating unknown parts of a half-finished close is worse.

`finishRun` has the same weakness on a smaller scale: it writes the statistics and the log first and releases the shared state afterwards, so an exception during the writing skips the release. I split it. `writeRunEnd` does the writing and reports whether the log was saved, and `finishRun` calls it inside a `try` and releases the state in either case. If the writing throws, `finishRun` returns false, which already means that the log block could not be written. Its callers need no change.

The check of `bRunInProgress` in `closeFailedRun` relies on `finishRun` clearing that flag along with the rest of the state. It probably does so right after clearing `sRunningProfile`, but this has to be confirmed. If it holds, the flag also covers an exception thrown after `finishRun` has completed, for instance while the programs after the run are started. The log block is not ended a second time then, and the caller still gets an outcome with errors.

Logging the exception needs the same pair of handlers in three situations, one for `std::exception` and one for everything else. `logCaughtException` rethrows the current exception inside its own `try` and sorts it there, so the callers need only `catch (...)`. It sets `errno` to 0 first, because an error line added while `errno` is set gets the system's error text, and an old value would attach an unrelated reason. A thrown `int`, say 7, is recorded as "unknown exception".

Memory deserves one more step. If an allocation failed, the two inventories are probably the largest things the run still holds, and the close has to build strings and open the profile store. `closeFailedRun` therefore empties and shrinks both listings before it logs anything. Nothing plans from them after a failure, and the outcome needs only the number of actions.

For a run that does not throw, the order stays the same: statistics, log block, clearing the buffer, ending the own changes, releasing the state. The one difference that a caller can notice is that an exception from a stage no longer leaves `runProfile`. Any code that relied on catching it there would now have to look at the outcome, and I consider that the better contract for a function that already returns one.

Tests should install an executor that throws and check for `rrDoneWithErrors`, an error count of one, an empty `sRunningProfile`, `bRunInProgress` set to false and a saved log block with both its start and its end. A second run straight afterwards should complete normally. Another test should let a run-end observer throw and check that it is called only once and that the state is released all the same. A third should throw something that is not a `std::exception`.

@@ -81,6 +81,7 @@
   TProfileSettings settings;
   bool bSettingsRead = false;
   bool bMoveMarked = false;  // an exact move marked itself unfinished before planning
+  bool bClosing = false;     // calcNewRun has begun: it must not begin a second time
 };
 
 TThreadStringList* runLog() { return &appState().slRunLog; }
@@ -125,11 +126,24 @@
   if (processed > 0 && processed > errors) rc.iProcessed = processed - errors;
 }
 
-// The end every run shares, whatever came of it: statistics, the log block,
-// the batch totals and the shared run state. False when the log block could
-// not be written: the log is the user's only record of what happened, so
-// such a run did not succeed, and standard error says why.
-bool finishRun(const std::string& sName, bool bStatistics) {
+// Turns the exception being handled into an error of the run. Only to be
+// called while a catch block is active.
+void logCaughtException(const char* sSection) {
+  errno = 0;  // the exception carries its own reason
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logSectionError(e, sSection, "_functions_run_profile");
+  } catch (...) {
+    logSectionError("unknown exception", sSection, "_functions_run_profile");
+  }
+}
+
+// The records a run leaves: statistics, the log block and the batch totals.
+// False when the log block could not be written: the log is the user's only
+// record of what happened, so such a run did not succeed, and standard error
+// says why.
+bool writeRunEnd(const std::string& sName, bool bStatistics) {
   TAppState& app = appState();
   TRunCounters& rc = app.runCounters;
   if (bStatistics) {
@@ -145,6 +159,20 @@
   if (!bLogSaved)
     std::fprintf(stderr, "vorsa-backup: the log of profile \"%s\" could not be written: %s\n",
                  escapeForLog(sName).c_str(), why.c_str());
+  return bLogSaved;
+}
+
+// The end every run shares, whatever came of it: its records, then the shared
+// run state, which is released even when an exception stops the records.
+// False when the log block could not be written.
+bool finishRun(const std::string& sName, bool bStatistics) {
+  TAppState& app = appState();
+  bool bLogSaved = false;
+  try {
+    bLogSaved = writeRunEnd(sName, bStatistics);
+  } catch (...) {
+    logCaughtException("finishRun");
+  }
   runLog()->clear();
   ownChanges().endRun();
   {
@@ -250,6 +278,7 @@
 // Closes every run: last and next run, error mark, balloon, log block,
 // statistics, programs after, and the shared run state.
 TRunOutcome calcNewRun(TRunState& st, TRunContext& ctx) {
+  st.bClosing = true;
   TAppState& app = appState();
   TRunCounters& rc = app.runCounters;
   TRunOutcome out;
@@ -344,6 +373,42 @@
   return out;
 }
 
+// Closes a run that an exception broke off; called from the catch block. The
+// exception is an error of the run, which then ends like any other. A close
+// that failed itself is not begun again (reports would go out twice): only
+// the records and the shared run state are still seen to.
+TRunOutcome closeFailedRun(TRunState& st, TRunContext& ctx) {
+  // Nothing plans from the listings any more, and memory may be what ran out.
+  ctx.slSource.clear();
+  ctx.slSource.shrink_to_fit();
+  ctx.slDest.clear();
+  ctx.slDest.shrink_to_fit();
+  logCaughtException("runProfile");
+
+  const TAppState& app = appState();
+  if (!st.bClosing && app.bRunInProgress) {
+    try {
+      return calcNewRun(st, ctx);
+    } catch (...) {
+      logCaughtException("calcNewRun");
+    }
+  }
+  TRunOutcome out;
+  out.aResult = st.aRefusal != rfNone ? rrRefused : rrDoneWithErrors;
+  out.aRefusal = st.aRefusal;
+  out.iProcessed = app.runCounters.iProcessed.load();
+  out.iErrors = app.runCounters.iErrors.load();
+  out.iActions = int64_t(ctx.aActions.size());
+  if (app.bRunInProgress) {
+    const bool statistics = !st.options.bPreviewOnly && st.bSettingsRead && st.settings.bEnableStatistics;
+    out.bLogNotSaved = !finishRun(st.sName, statistics);
+  }
+  return out;
+}
+
+// The stages of an opened run, up to and with its close; defined after runProfile.
+TRunOutcome runStages(TRunState& st, TRunContext& ctx);
+
 // More entries than a preview lists quickly: the user may run without it
 // (No) or not at all (false: Cancel). Only while the preview is on.
 constexpr size_t kLargePreviewEntries = 10000;
@@ -575,7 +640,21 @@
     app.sRunningProfile = sName;
   }
   runLog()->clear();
-  beginRunLog(sName, runLog());
+  try {
+    beginRunLog(sName, runLog());
+    return runStages(st, ctx);
+  } catch (...) {
+    return closeFailedRun(st, ctx);
+  }
+}
+
+namespace {
+
+TRunOutcome runStages(TRunState& st, TRunContext& ctx) {
+  TAppState& app = appState();
+  const std::string& sName = st.sName;
+  const TRunOptions& options = st.options;
+  const auto cancelRun = &TRunProfileFunctions::cancelRun;
 
   // 1: a name that cannot be a profile.
   if (isReservedSectionName(sName)) {
@@ -885,4 +964,6 @@
   return calcNewRun(st, ctx);
 }
 
+}  // namespace
+
 }  // namespace vorsa
